Keys and certificates usually come as Base64 framed by lines such as "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----". dataWithBase64EncodedString reads the words in those lines as Base64, so pasting such a text gives wrong bytes and no error. Decoding should return just the data inside the first such frame, ignoring text before and after it and any "Name: value" header lines at its start that end in a newline. A frame whose END line is missing should decode up to the end of the text. Text without a BEGIN line must decode as it does today.

dataWithBase64EncodedString walks every QChar of text and looks each one up in valueOf. Units that have no value are treated as skip, and the top comment says that four six-bit values become three bytes and that decoding stops at the first padding character. This leniency suits line breaks and blanks, but it has no notion of structure. A letter counts as data wherever it stands.

That is exactly what goes wrong with framed text. In "-----BEGIN PUBLIC KEY-----" the dashes and blanks have no value and drop out, but the fourteen letters are all valid Base64 characters. They enter the output as if they were data, and the caller cannot notice, because the header promises a decoder that never fails.

A small input shows it: "-----BEGIN KEY-----", a newline, "TWE=", a newline and "-----END KEY-----". The present loop sees the values of BEGINKEYTWE before it reaches the padding. The eight letters of the BEGIN line form two full groups and give the bytes 04 41 88 34 a1 18, and only then come 4d 61, the two bytes that the caller wants. With the label PUBLIC KEY it is worse. Fourteen letters leave two values in an open group, so the real data is regrouped at the wrong offset and its bytes do not appear in the result at all.

The END line matters too. With "TWFu" as the content there is no padding to stop at, so ENDKEY is read as well. Its first four letters give three extra bytes, and the remaining two are an incomplete group, which the header says is dropped. Removing only the opening line would therefore fix padded content and leave unpadded content wrong.

I want to select the right part of the text before the loop starts, rather than teach the loop about frames. Inside the loop I would need state for dashes, labels and lines, and I would have to undo bytes already appended when a BEGIN line turns up after other text. A helper, base64Part, can return a QStringView into text, and the loop then runs over that view with the same lookup as before. The view copies nothing, and text outlives it because it is the function's parameter.

I search for markers and do not split the text into lines. Framed keys are sometimes stored in a single-line field with the newlines replaced by blanks, and a line-based check would take such a text for one long BEGIN line. So base64Part finds "-----BEGIN ", then the "-----" that closes the label, then "-----END " after that. For the first example the view is a newline, "TWE=" and another newline, and the result is 4d 61. For the "TWFu" variant the view ends before the END marker, and the result is 4d 61 6e.

Some framed files also carry lines such as "Comment: test key" between the BEGIN line and the data. Their letters would cause the same damage, so stopping at the frame alone would leave the job half done. The Base64 alphabet has no colon, which gives a simple rule: the line with the last colon is the last header line, and the content starts after its newline. If no newline follows that colon, the end of the header cannot be told, and I keep the content whole instead of guessing. I apply the rule inside a frame only, because a stray colon in unframed text is simply skipped today and should stay that way.

Incomplete frames need a decision each. If no BEGIN marker is found, or no closing dashes follow it, base64Part returns the whole text, so the loop gets the same units as now. That includes a null string, for which the view is empty and the result stays empty data. If the END marker is missing, the content runs to the end of the text, since a truncated paste still holds usable data and this function has no way to report a problem. When there are several frames, the first END marker closes the view, so later blocks are ignored and do not get glued onto the first.

Compatibility rests on how specific the opening marker is. Five dashes, the word BEGIN and a blank do not occur in plain Base64, because the dash and the blank are outside the alphabet. Output from base64EncodingWithLineLength, which the offline write queue uses, can therefore never contain it. A few stray dashes in lenient input do not trigger anything either. The signature stays the same, so this needs no change in callers, and the cost for unframed text is one search through it.

Two small things follow from working on the view. The reserve call should use the size of the content, since text may now be longer than what is decoded. The comment at the top describes decoding as a plain walk over the text, so it has to mention the frame. The markers belong next to skip and padding as named constants, and QStringView and QLatin1String deserve their own includes because the file now uses them directly.

Tests should pin down the two examples above byte for byte, plus a PUBLIC KEY label, whose letter count shifts the groups. Further cases are text before the frame, a Comment line, CRLF line ends, a frame on a single line, two frames in a row and a missing END marker. One more check should decode unframed text with stray dashes and a colon, for example "TW--F:u", and expect 4d 61 6e, so that the lenient behaviour outside a frame is fixed as well.

@@ -1,10 +1,14 @@
 /*
  * Converts between bytes and Base64 text. Decoding looks up each UTF-16 unit in a 128-entry table
  * built at compile time from the alphabet, turns four six-bit values into three bytes, and stops
- * at the first padding character. Encoding walks the bytes three at a time, writes four alphabet
- * characters per group and can break lines.
+ * at the first padding character. If the text has a BEGIN/END frame, as key and certificate files
+ * do, only the content of the first frame is decoded. Encoding walks the bytes three at a time,
+ * writes four alphabet characters per group and can break lines.
  */
 #include "support/crypto/Base64.h"
+
+#include <QLatin1String>
+#include <QStringView>
 
 #include <array>
 
@@ -19,6 +23,12 @@
 constexpr int skip = -1;
 constexpr int padding = -2;
 
+// Markers of the frame that key and certificate files put around their Base64, e.g.
+// "-----BEGIN PUBLIC KEY-----" before it and "-----END PUBLIC KEY-----" after it.
+constexpr char beginMarker[] = "-----BEGIN ";
+constexpr char endMarker[] = "-----END ";
+constexpr char labelEnd[] = "-----";
+
 constexpr std::array<int, 128> decodingTable()
 {
     std::array<int, 128> table {};
@@ -32,15 +42,54 @@
 
 constexpr std::array<int, 128> valueOf = decodingTable();
 
+// Drops the "Name: value" lines that may stand between the BEGIN line and the Base64, e.g.
+// "Comment: test key". The alphabet has no colon, so the line with the last colon is the last
+// header line.
+QStringView withoutHeaderLines(QStringView content)
+{
+    const qsizetype lastColon = content.lastIndexOf(QLatin1Char(':'));
+    if (lastColon < 0)
+        return content;
+    const qsizetype lineBreak = content.indexOf(QLatin1Char('\n'), lastColon);
+    // Without a line break nothing tells where the header ends, so the content stays whole.
+    if (lineBreak < 0)
+        return content;
+    return content.mid(lineBreak + 1);
+}
+
+// Returns the part of the text to decode: the content of the first frame, or the whole text if
+// it has none. The result points into the text and must not outlive it.
+QStringView base64Part(const QString &text)
+{
+    const QStringView whole(text);
+    const qsizetype begin = text.indexOf(QLatin1String(beginMarker));
+    if (begin < 0)
+        return whole;
+    const qsizetype label = begin + QLatin1String(beginMarker).size();
+    const qsizetype labelStop = text.indexOf(QLatin1String(labelEnd), label);
+    if (labelStop < 0)
+        return whole;
+
+    const qsizetype start = labelStop + QLatin1String(labelEnd).size();
+    qsizetype end = text.indexOf(QLatin1String(endMarker), start);
+    // A frame that was cut off before its END line runs to the end of the text.
+    if (end < 0)
+        end = text.size();
+    return withoutHeaderLines(whole.mid(start, end - start));
+}
+
 } // namespace
 
 QByteArray dataWithBase64EncodedString(const QString &text)
 {
     QByteArray result;
-    result.reserve(text.size() * 3 / 4);
+    // The letters of a frame line are valid Base64 characters, so the frame has to go before the
+    // loop sees them.
+    const QStringView content = base64Part(text);
+    result.reserve(content.size() * 3 / 4);
     int group[4] = {};
     int collected = 0;
-    for (const QChar ch : text) {
+    for (const QChar ch : content) {
         const char16_t unit = ch.unicode();
         // Units of 128 and above fall outside the table and are skipped like any other unknown
         // character.
